The placeholder tests check records, modes and sizes, but they do not read a file's bytes back. A step that lost or misplaced someone's data could therefore pass. Updating an existing placeholder is not exercised, and neither is taking in an edit made while no filter served the file.

Extend the tests so that hydrating, reverting and refused dehydrating are checked against the actual contents. Also cover guarded updates of files, updates of folders, and outside edits that cut a dehydrated file shorter or append to it. The existing checks must stay, because these paths decide whether a person's bytes survive.

The weak point of these tests is data. The comment at the top says they compare the record with what the file system shows "in mode, size and data", yet the data side amounts to asking whether a file has any bytes on disk. That question suits an empty placeholder. It says nothing about a filled one, where the interesting failure is wrong bytes under a correct record.

The range-by-range test shows this well. It writes "01234" at offset 5 and "56789" at offset 0, then checks `present` and a mode of `0640u | S_IWUSR`. If `mark_present` damaged the file while recording the second range, both checks would still hold. Reading the file back must give "5678901234", and that single comparison covers the order, the offsets and the readability that the returned mode promises.

The same test has a good moment for a refusal. After the range {5, 10} is recorded, `on_disk` is 5 out of 10 bytes. The header says `revert_placeholder` needs a wholly present file, so a revert at this point must not happen. If it did, the file would become plain with a hole in its first half, and programs would read zeros there. I check that the revert is not carried out and that the identity "id" is still recorded. The mode check that follows then also confirms that the file goes on denying reading.

I need to be careful about what a refusal looks like. The header names `left` and `busy` for stamp and descriptor conflicts, but for "must be wholly present" and "must be in sync" it only states the requirement. Expecting `Outcome::left` there would probably be right, but it would pin down more than the contract says. A small helper, `made`, answers true only for a successful result holding `Outcome::done`. The refusals it serves are followed by a check of the record or the bytes, so the effect is tested as well as the answer.

The other helper, `contents`, reads the whole file through an ordinary `std::ifstream`. I prefer that to `pread` on the test's own descriptor, because the open itself is part of what I want to know: a program that comes along later has to be able to read the file. A failed open is reported with the path and gives an empty string, which matches how `stat_of` reports a failure without stopping the test. It needs `<fstream>` and `<iterator>`, both from the standard library.

In the conversion test, the change carries the identity "abc" and `Pin::unpinned`, but after the conversion the checks go to `present`, `in_sync` and `on_disk`. I add the identity and pin there, and again after dehydrating, since dropping the bytes must not drop what the provider uses to find them. Just before the dehydrate that succeeds, I also read "some words" back. The attempt with a wrong stamp and the one that answers `busy` must both have left the bytes where they were.

That test ends with a single "Z" written in place, which leaves the size at 10 and makes the placeholder read as not in sync. `take_outside_edit` is documented to act when the size has left the in-sync stamp, so here it should answer false, and `on_disk` should still be 0. This is the boundary of the function: it goes by size, and a modification time alone does not make it claim bytes.

`update_placeholder` deserves its own test, because it is the call that declares a file in sync again after an edit. I convert a 10-byte file with the identity "old", then write "!" at offset 10, so the size becomes 11. I grow the file on purpose instead of overwriting a byte. Two writes close together can share a modification time on a coarse clock, whereas a changed size makes the stamp differ with certainty.

With the stamp from before the edit, the update must answer `left`, and the record must still hold "old" and `Pin::unpinned`. With a fresh stamp, the file is exactly what the caller saw but is still not in sync, so dehydrating it must be refused and the contents must be "some words!". I consider this the most valuable check of the set, since a dehydrate that trusted the stamp alone would destroy an edit nobody has uploaded.

The update is guarded like the conversion, so a second open descriptor must make it `busy`. I put that descriptor in an inner scope, because the update that follows can only get its write lease once the descriptor is closed. After that, the update must be `done`, with "new", `Pin::pinned` and `in_sync` in the record, and the 11 bytes unchanged.

For outside edits I use two tests, since the header gives the two directions different results. Both start from a 10-byte placeholder with nothing on disk. In the first, the file is truncated to 0 and "mine" is written, as the shell's `>` would do. The 4 bytes are then the whole file: `size` and `on_disk` are both 4, `present` is true and `in_sync` is false. Calling the function before the edit must answer false, which shows that an untouched placeholder is not mistaken for an edited one.

In that case I check that data is still on disk with `no_data` and do not read it back. The header says that every byte counts as present after a cut, but its text on `take_outside_edit` does not say outright that the shown mode returns in the same step. I expect that it does, yet a test should not rest on my guess.

In the second, "tail" is appended at offset 10. The file is then 14 bytes long with only 4 of them on disk, so it is neither present nor in sync, and its mode must remain 0200. Writing "0123456789" at offset 0 and recording {0, 10} plays the part of the later fetch. The result must be present and read "0123456789tail", which proves that the appended range was recorded and joins the fetched one. The modification time plays no part in these expectations.

Two smaller additions complete this. After a revert, the one-byte file must still contain "x". A folder that is already a placeholder must answer `left` to a second conversion, and it must accept an update that pins it without a stamp, because the stamp applies to files. I pass `mark_in_sync` along with that update, so the folder's mark has a defined value afterwards. The existing assertions keep their wording and order, and the new ones rest on the header's promises, so any failure points at a broken promise and not at an implementation detail.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of a placeholder on real files: created empty or converted from a plain file,
- * filled range by range, emptied again and reverted. The tests compare two views after a step, the
- * record that placeholder_info reads and what the file system shows in mode, size and data. A file
- * lacking bytes has mode 0200 on disk while its record keeps the mode to show.
+ * filled range by range, updated, edited from outside, emptied again and reverted. The tests
+ * compare two views after a step, the record that placeholder_info reads and what the file system
+ * shows in mode, size and data. A file lacking bytes has mode 0200 on disk while its record keeps
+ * the mode to show.
  */
 #include "cloudfiles/placeholder.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "scratch.h"
@@ -40,6 +43,19 @@
   // so answers false.
   Fd fd(open(path.c_str(), O_WRONLY));
   return lseek(fd, 0, SEEK_DATA) < 0 && errno == ENXIO;
+}
+
+// The file's bytes as any program reads them. A failed open is reported and gives an empty string.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True only when the change was carried out. For refusals where the header states what a change
+// requires but not whether the answer is an outcome or an error.
+bool made(const CfResult<Outcome>& result) {
+  return result.ok() && *result == Outcome::done;
 }
 
 TEST(Placeholder, CreatedWithoutBytesDeniesReadingAndKeepsItsRecord) {
@@ -82,11 +98,15 @@
   ASSERT_TRUE(mark_present(fd, {5, 10}));
   EXPECT_FALSE(placeholder_info(fd)->present);
   EXPECT_EQ(placeholder_info(fd)->on_disk, 5u);
+  // A plain file would show zeros for the missing half, so it cannot be reverted yet.
+  EXPECT_FALSE(made(revert_placeholder(fd)));
+  EXPECT_EQ(placeholder_info(fd)->identity, "id");
   EXPECT_EQ(stat_of(s.path("p")).st_mode & 07777, 0200u);
   ASSERT_EQ(pwrite(fd, "56789", 5, 0), 5);
   ASSERT_TRUE(mark_present(fd, {0, 5}));
   EXPECT_TRUE(placeholder_info(fd)->present);
   EXPECT_EQ(stat_of(s.path("p")).st_mode & 07777, 0640u | S_IWUSR);
+  EXPECT_EQ(contents(s.path("p")), "5678901234");
 }
 
 TEST(Placeholder, ConvertMarkChangeAndDehydrate) {
@@ -107,6 +127,8 @@
   EXPECT_TRUE(info->present);
   EXPECT_TRUE(info->in_sync);
   EXPECT_EQ(info->on_disk, 10u);
+  EXPECT_EQ(info->identity, "abc");
+  EXPECT_EQ(info->pin, Pin::unpinned);
   // Converting again is left: it already is one.
   EXPECT_EQ(*convert_to_placeholder(fd, change, *seen), Outcome::left);
 
@@ -118,6 +140,8 @@
     Fd other(open(path.c_str(), O_RDONLY));
     EXPECT_EQ(*dehydrate(fd, *seen), Outcome::busy);
   }
+  // Neither refusal has touched the bytes.
+  EXPECT_EQ(contents(path), "some words");
   ASSERT_EQ(*dehydrate(fd, *seen), Outcome::done);
   const struct stat st = stat_of(path);
   EXPECT_TRUE(no_data(path));
@@ -126,12 +150,49 @@
   info = placeholder_info(fd);
   EXPECT_FALSE(info->present);
   EXPECT_TRUE(info->in_sync) << "the modification time is put back";
+  EXPECT_EQ(info->identity, "abc");
+  EXPECT_EQ(info->pin, Pin::unpinned);
 
   // A write while nothing watched reads not in sync.
   ASSERT_EQ(pwrite(fd, "Z", 1, 0), 1);
   // The byte is overwritten in place and the size stays 10, so size alone would not reveal this
   // write.
   EXPECT_FALSE(placeholder_info(fd)->in_sync);
+  // An outside edit is taken in by its size, so this one is not.
+  EXPECT_FALSE(*take_outside_edit(fd, stat_of(path)));
+  EXPECT_EQ(placeholder_info(fd)->on_disk, 0u);
+}
+
+TEST(Placeholder, UpdateIsGuardedAndAnEditedFileKeepsItsBytes) {
+  Scratch s;
+  const std::string path = s.write("u.txt", "some words");
+  Fd fd(open(path.c_str(), O_RDWR));
+  CfResult<Stamp> seen = stamp_of(fd);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(*convert_to_placeholder(fd, Change{std::string("old"), Pin::unpinned, true}, *seen),
+            Outcome::done);
+  // The edit makes the file 11 bytes long, so its stamp differs however coarse the clock is.
+  ASSERT_EQ(pwrite(fd, "!", 1, 10), 1);
+  EXPECT_FALSE(placeholder_info(fd)->in_sync);
+  const Change change{std::string("new"), Pin::pinned, true};
+  EXPECT_EQ(*update_placeholder(fd, change, *seen), Outcome::left);
+  EXPECT_EQ(placeholder_info(fd)->identity, "old");
+  EXPECT_EQ(placeholder_info(fd)->pin, Pin::unpinned);
+
+  // The current stamp alone does not let the edited bytes go: the file is not in sync.
+  seen = stamp_of(fd);
+  ASSERT_TRUE(seen);
+  EXPECT_FALSE(made(dehydrate(fd, *seen)));
+  EXPECT_EQ(contents(path), "some words!");
+  {
+    Fd other(open(path.c_str(), O_RDONLY));
+    EXPECT_EQ(*update_placeholder(fd, change, *seen), Outcome::busy);
+  }
+  ASSERT_EQ(*update_placeholder(fd, change, *seen), Outcome::done);
+  EXPECT_EQ(placeholder_info(fd)->identity, "new");
+  EXPECT_EQ(placeholder_info(fd)->pin, Pin::pinned);
+  EXPECT_TRUE(placeholder_info(fd)->in_sync);
+  EXPECT_EQ(contents(path), "some words!");
 }
 
 TEST(Placeholder, ShownModeIsTheRecordsAndTheOwnerKeepsWriting) {
@@ -150,6 +211,7 @@
   EXPECT_EQ(stat_of(path).st_mode & 07777, 0600u);
   EXPECT_EQ(*revert_placeholder(fd), Outcome::done);
   EXPECT_EQ(placeholder_info(fd).error().cond, Cond::not_a_placeholder);
+  EXPECT_EQ(contents(path), "x");
 }
 
 TEST(Placeholder, FoldersKeepTheirMarkWhileEntriesComeAndGo) {
@@ -165,6 +227,49 @@
   // on that time as a file's does.
   EXPECT_TRUE(placeholder_info(fd)->in_sync);
   EXPECT_TRUE(placeholder_info(fd)->folder);
+  EXPECT_EQ(*convert_to_placeholder(fd, change, std::nullopt), Outcome::left);
+  change.pin = Pin::pinned;
+  ASSERT_EQ(*update_placeholder(fd, change, std::nullopt), Outcome::done);
+  EXPECT_EQ(placeholder_info(fd)->pin, Pin::pinned);
+  EXPECT_TRUE(placeholder_info(fd)->in_sync);
+}
+
+TEST(Placeholder, OutsideCutLeavesAFileThatIsWhollyThePersons) {
+  Scratch s;
+  Fd dir(open(s.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(create_placeholder(dir, "c", "id", 10));
+  const std::string path = s.path("c");
+  Fd fd(open(path.c_str(), O_WRONLY));
+  EXPECT_FALSE(*take_outside_edit(fd, stat_of(path))) << "nobody has edited it yet";
+  // What `>` does: the file is emptied, then written anew.
+  ASSERT_EQ(ftruncate(fd, 0), 0);
+  ASSERT_EQ(pwrite(fd, "mine", 4, 0), 4);
+  EXPECT_TRUE(*take_outside_edit(fd, stat_of(path)));
+  EXPECT_TRUE(placeholder_info(fd)->present);
+  EXPECT_FALSE(placeholder_info(fd)->in_sync);
+  EXPECT_EQ(placeholder_info(fd)->size, 4u);
+  EXPECT_EQ(placeholder_info(fd)->on_disk, 4u);
+  EXPECT_FALSE(no_data(path));
+}
+
+TEST(Placeholder, OutsideAppendIsKeptWhileTheOldBytesAreFetched) {
+  Scratch s;
+  Fd dir(open(s.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(create_placeholder(dir, "a", "id", 10));
+  const std::string path = s.path("a");
+  Fd fd(open(path.c_str(), O_WRONLY));
+  ASSERT_EQ(pwrite(fd, "tail", 4, 10), 4);
+  EXPECT_TRUE(*take_outside_edit(fd, stat_of(path)));
+  // Only the appended bytes are there, so the file still denies reading.
+  EXPECT_FALSE(placeholder_info(fd)->present);
+  EXPECT_FALSE(placeholder_info(fd)->in_sync);
+  EXPECT_EQ(placeholder_info(fd)->size, 14u);
+  EXPECT_EQ(placeholder_info(fd)->on_disk, 4u);
+  EXPECT_EQ(stat_of(path).st_mode & 07777, 0200u);
+  ASSERT_EQ(pwrite(fd, "0123456789", 10, 0), 10);
+  ASSERT_TRUE(mark_present(fd, {0, 10}));
+  EXPECT_TRUE(placeholder_info(fd)->present);
+  EXPECT_EQ(contents(path), "0123456789tail");
 }
 
 }  // namespace
